The start-up benchmark reports the idle memory of the default launch, but says nothing about whether the program is really idle. A window that keeps repainting or polling after its first frame would drain a laptop battery, and no figure here would show it. Please also report the processor time that the launch uses while idle, as `app_idle_cpu`, and leave the memory figure measured as it is now.

The idle part of this benchmark launches the program three times, waits for the line that marks the first frame, sleeps until 3 s after it, and reads the resident memory with `bench::rss_mib`. That is all it learns from a process that it keeps alive for those seconds. Suppose a timer repaints the window 60 times a second at 2 ms per repaint. Resident memory would probably stay flat, so `app_idle_rss` would look healthy while the program burns about 12% of a core.

The launches already provide what is needed, so I take the new figure from the same three runs instead of adding another loop. I read the process's consumed processor time at 1 s and at 3 s after the first frame and keep the difference. Starting at the first frame itself would mix in whatever start-up work is still finishing, and that work is probably not small. One second of settling leaves a 2 s window. The memory reading stays at the 3 s mark, and the script text does not change.

For the reading itself, parsing `/proc/<pid>/stat` would be the obvious companion to `bench::rss_mib`, which reads `/proc/<pid>/status`. However, that file counts in clock ticks, typically 10 ms each, which is coarse when a good result is close to zero. It also needs careful field skipping after the command name. `clock_getcpuclockid` gives a clock for another process that covers all of its threads, and `clock_gettime` reads it as seconds and nanoseconds. The only extra include is `<time.h>`.

With example readings of 500.0 ms at 1 s and 500.4 ms at 3 s, the present code prints just the `app_idle_rss` line after the start-up line. The new code prints that line and then `BENCH app_idle_cpu 0.4 ms`. For the repainting program above, the 2 s window holds about 120 repaints, so the figure is about 240 ms and the regression is plain. I report milliseconds over the fixed window because the start-up figure already uses that unit. Any script that collects the `BENCH` lines will see one more name, and it still has to be checked that such a script accepts it.

The clock might be unreadable on some systems, and that must not cost us the memory figure or turn a passing run into a failure. `cpu_ms` therefore returns an empty optional in that case, and a launch contributes a sample when both readings succeed. If there are no samples at all, `main` has already printed the memory line. It then says on standard error that the processor figure is skipped and returns 0, which also keeps `bench::median` from indexing an empty vector. A check of this should pin down that the memory line still comes first, that the new line follows it with a non-negative value, and that a deliberately busy program gives a clearly larger one.

@@ -1,8 +1,10 @@
-// The real program's start-up and idle memory, offscreen:
+// The real program's start-up, idle memory and idle processor use, offscreen:
 //   app_startup_first_frame  process start to the first painted frame of the default launch
 //                            (sample database connected, start-up query shown), median of 10
 //   app_idle_rss             resident memory of the default launch 3 s after its first frame,
 //                            median of 3
+//   app_idle_cpu             processor time the default launch uses from 1 s to 3 s after its
+//                            first frame, median of the same launches
 // The program runs an automation script whose first command moves the pointer; the driver
 // paints a frame before it prints the command's line, so the line's arrival bounds the first
 // frame from above. The program's standard output is made line-buffered with coreutils'
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -125,6 +128,17 @@
     }
 }
 
+// Processor time all threads of a running process have used so far, in ms; empty when it
+// cannot be read.
+std::optional<double> cpu_ms(pid_t pid) {
+    clockid_t cpu_clock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 bool finish(const Launch& l) {
     char sink[256];
     while (read(l.out, sink, sizeof sink) > 0) {
@@ -164,6 +178,7 @@
     std::fflush(stdout);
 
     std::vector<double> rss;
+    std::vector<double> cpu;
     for (int i = 0; i < 3; ++i) {
         bench::Scratch scratch(k_scratch_prefix);
         auto l = launch(scratch.path(), "move 1 1\nsleep 3600\n");
@@ -175,12 +190,24 @@
             finish(*l);
             return 1;
         }
+        // The first second is left out: work the start-up began may still be finishing.
+        std::this_thread::sleep_until(*shown + std::chrono::seconds(1));
+        const auto cpu_before = cpu_ms(l->pid);
         std::this_thread::sleep_until(*shown + std::chrono::seconds(3));
+        const auto cpu_after = cpu_ms(l->pid);
         rss.push_back(bench::rss_mib(l->pid));
+        if (cpu_before && cpu_after) {
+            cpu.push_back(*cpu_after - *cpu_before);
+        }
         if (!finish(*l)) {
             return 1;
         }
     }
     std::printf("BENCH app_idle_rss %.1f MiB\n", bench::median(rss));
+    if (cpu.empty()) {
+        std::fprintf(stderr, "app benchmark: processor time cannot be read; app_idle_cpu skipped\n");
+        return 0;
+    }
+    std::printf("BENCH app_idle_cpu %.1f ms\n", bench::median(cpu));
     return 0;
 }
